When BitmapObject fails to load encoded bytes, it goes on holding its copy of them although it has no bitmap that could read them. A bitmap then created in the same object from another source carries those bytes for its whole life. The same happens when an object whose bitmap was detached gets a new one. For large pictures this wastes many megabytes. Source bytes should be held only while they belong to the object's bitmap or to one just detached from it. The step that gives up the old bitmap should also be stated once instead of being repeated in each operation. Results, statuses and GDI+ calls stay as they are.

A BitmapObject can hold two streams for its bitmap: `bitmapSourceStream`, which `loadImageFromStream` fills, and `sourceStream`, inherited from ImageObject. They exist because GDI+ may read a picture lazily, so the encoded bytes have to live as long as the bitmap does. In this class the place that lets go of both is `disposeImage`, after the native bitmap has been deleted.

The gap comes from when `disposeImage` runs. The creating operations hand it over as a release step, and the shared creating pattern runs that step only if the typed handle is not null. That suits the bitmap, because an empty object has nothing to delete. It does not suit the streams, because an object can be empty and still hold one.

The simplest way to get there is a failed load. Take an empty object and call `loadImageFromStream` with 8,000,000 bytes that are not a picture. The lambda calls `bitmapSourceStream.createFromBytes(bytes)`, which copies the bytes into a stream, and then GDI+ refuses them. The function returns false and `bitmapHandle` is null, but the stream with its 8,000,000 bytes is still there. If the caller now calls `createBitmapFromScan0(20, 20)` on the same object, the handle is null, so the release step is skipped. The object ends up with a 20 by 20 bitmap plus 8,000,000 bytes that nothing will ever read.

With the new lines, the failed load releases both streams before it returns false, so the object is really empty. The later `createBitmapFromScan0(20, 20)` starts clean and leaves just its own bitmap. A successful load behaves as before: `bitmapHandle` is set when the operation ends, so the streams stay.

The second way is detaching. `detachNativeHandle` gives the native bitmap to the caller and empties the handle copies, which leaves the stream behind in an object with a null `bitmapHandle`. Whatever bitmap the object gets next then carries the bytes of the earlier picture. Letting go of them at that point is safe, because GDI+ takes its own references to a stream and the memory block goes with the last reference. A second `loadImageFromStream` already relies on this, since `createFromBytes` replaces whatever stream was there. I don't drop the stream at the moment of detaching, since the next bitmap is the point where the bytes certainly belong to something else.

For the creating operations I want a small scope object, `SourceStreamsScope`, that refers to `bitmapHandle` and the two streams. It checks twice, on construction and on destruction, and releases the streams if the handle is null at that moment. The first check clears what a detached bitmap left behind, and the second clears what a failed creator left behind. If the object holds a bitmap at the start, the scope leaves the streams alone and `disposeImage` releases them after the bitmap, which keeps the present order.

I considered testing the result at the end of each operation instead. That means storing the `bool`, branching and returning in more than one function, and it still needs separate code at the start for the detached case. The scope also covers an exception leaving the operation. Another option is to call `disposeImage` unconditionally at the start of every creator. That handles the leftovers of the past but not the failure of the current call, which would keep its bytes until somebody uses the object again.

The scope has to hold a reference to the handle field, not a copy of the pointer, because the creator writes the new bitmap into that field between the two checks. A copied pointer would make the second check look at the old value and release the stream of a bitmap that had just been loaded successfully. I'll say so in a comment, since the reference type in the constructor is easy to "tidy up" wrongly.

A bitmap can also arrive without any creator of this class, when an object adopts one as the target of a clone. That goes through `setNativeHandle` and reaches `onSubclassHandleSet`. There I release `bitmapSourceStream` when `bitmapHandle` is null and the incoming handle is not. This doesn't disturb the class's own creators, because they have already written the new pointer into `bitmapHandle` when the hook runs, so the condition is false. I leave `sourceStream` alone in the hook: if the base class's own stream loader runs on this object, that stream may belong to the very picture being stored.

The file loader and the plain creators can share one path. `loadImageFromFileW` only chooses between the plain and the ICM function, and both take the path and the same output, so it can pass the chosen one to `createBitmapWith`. The scope then sits in two places, `createBitmapWith` and `loadImageFromStream`, and not in three.

`loadImageFromStream` must not follow it there. If the stream were an ordinary argument of `createBitmapWith`, it would be created before the old bitmap is released, and `disposeImage` would then release the new stream along with the old bitmap. It keeps `forwardCreatingIcm` and its lambda, which makes the stream after the release step, and the comment will name that ordering as the reason.

The clones are the remaining users of the same release step. `cloneBitmapArea` and `cloneBitmapAreaI` have the same body apart from the GDI+ function and the record type, and each writes out its own `disposeImage` lambda. I'll put the shared body into `cloneAreaInto` and the lambda into `disposalOf`, which the creators use too. This matters for callers such as the test that clones a bitmap into itself with `b.cloneBitmapArea(..., b)`: the old bitmap must still be disposed only once the copy exists. The call to `disposeImage` stays virtual, so a subclass's override still takes part. The float area still goes to GDI+ as floats and the integer area as integers.

The status needs some care, because callers read `lastStatus` after a failure. The scope's destructor runs after the creator's status has been stored, and releasing a stream makes no GDI+ call of its own. `disposeImage` already releases the streams after storing its status, so I'm relying on nothing new. The GDI+ functions called, their arguments and their order are unchanged, which the forwarding tests probably compare.

For tests, a small subclass can expose `bitmapSourceStream.getStream()`. One case should load undecodable bytes and expect false, a failing `lastStatus` and a null stream. One should load a valid picture and expect the stream to be kept. Another should load a picture, detach it, create a blank bitmap and expect no stream, while the detached bitmap can still be read. The last should do the same with the object as a clone target, so that the adopting path is pinned down too.

@@ -6,8 +6,63 @@
 
 #include "imaging/gdiplus_forward.h"
 #include "imaging/graphics_object.h"
+#include "imaging/memory_stream_object.h"
 
 namespace pixmora {
+
+namespace {
+
+// Lets go of both streams that a bitmap object can hold for its bitmap.
+void releaseSourceStreams(MemoryStreamObject& bitmapStream, MemoryStreamObject& imageStream) {
+    bitmapStream.release();
+    imageStream.release();
+}
+
+// Ties the source streams of a bitmap object to its bitmap around one creating operation. With no
+// bitmap at the start, the streams are left over from a detached one; with no bitmap at the end,
+// the creator failed and nothing will read them. In both cases they are released.
+class SourceStreamsScope {
+public:
+    // `bitmap` is the object's handle field itself, not a copy of the pointer, because the
+    // creator writes the new bitmap into it between the two checks.
+    SourceStreamsScope(Gdiplus::GpBitmap* const& bitmap, MemoryStreamObject& bitmapStream,
+                       MemoryStreamObject& imageStream)
+        : bitmap_(bitmap), bitmapStream_(bitmapStream), imageStream_(imageStream) {
+        releaseWithoutBitmap();
+    }
+    SourceStreamsScope(const SourceStreamsScope&) = delete;
+    SourceStreamsScope& operator=(const SourceStreamsScope&) = delete;
+    ~SourceStreamsScope() { releaseWithoutBitmap(); }
+
+private:
+    void releaseWithoutBitmap() {
+        if (!bitmap_) releaseSourceStreams(bitmapStream_, imageStream_);
+    }
+
+    Gdiplus::GpBitmap* const& bitmap_;
+    MemoryStreamObject& bitmapStream_;
+    MemoryStreamObject& imageStream_;
+};
+
+// The step that gives up the bitmap an object holds before it takes another one. The call is
+// virtual, so a subclass's override of disposeImage runs.
+auto disposalOf(BitmapObject& object) {
+    return [&object] { object.disposeImage(); };
+}
+
+// Clones an area of `source` with the given GDI+ function; `target` adopts the copy. The float and
+// the whole-pixel form differ only in that function and in the record of the area.
+template <typename Fn, typename Area>
+bool cloneAreaInto(BitmapObject& source, ImageObject& target, const Fn& cloner, const Area& area,
+                   std::int32_t pixelFormat) {
+    return runHandingOverOperation<Gdiplus::GpBitmap>(
+        source, target, disposalOf(source), [&](Gdiplus::GpBitmap** copy) {
+            return forwardGdiplus(cloner, area.x, area.y, area.width, area.height, pixelFormat, source.nativeBitmap(),
+                                  copy);
+        });
+}
+
+}  // namespace
 
 // The call is qualified so that this class's own release runs; inside a destructor a virtual call
 // would not reach a derived override anyway.
@@ -15,7 +70,12 @@
 
 // Casts a handle given through the base class into bitmapHandle, the typed handle that every
 // bitmap call below uses.
-void BitmapObject::onSubclassHandleSet(void* handle) { bitmapHandle = static_cast<Gdiplus::GpBitmap*>(handle); }
+void BitmapObject::onSubclassHandleSet(void* handle) {
+    // An empty object that adopts a bitmap may still hold the stream of one detached earlier. The
+    // creators below have already written bitmapHandle when they get here, so they keep theirs.
+    if (handle && !bitmapHandle) bitmapSourceStream.release();
+    bitmapHandle = static_cast<Gdiplus::GpBitmap*>(handle);
+}
 
 bool BitmapObject::disposeImage() {
     const bool ok = runReleaseOperation(*this, bitmapHandle, [](Gdiplus::GpBitmap* bitmap) {
@@ -23,17 +83,16 @@
     });
     // The streams are released only after the bitmap, whatever the result, since a bitmap made
     // from a stream may read it for as long as it lives.
-    bitmapSourceStream.release();
-    sourceStream.release();
+    releaseSourceStreams(bitmapSourceStream, sourceStream);
     return ok;
 }
 
 template <typename Fn, typename... Args>
 bool BitmapObject::createBitmapWith(const Fn& creator, const Args&... args) {
-    // Each plain creator goes through forwardCreating with disposeImage as its release step, so
-    // the creators differ only in the GDI+ function and its arguments.
-    return forwardCreating(
-        *this, bitmapHandle, [this] { disposeImage(); }, creator, args...);
+    // Each creator whose arguments do not depend on the release of the old bitmap goes through
+    // here, so these creators differ only in the GDI+ function and its arguments.
+    const SourceStreamsScope streams(bitmapHandle, bitmapSourceStream, sourceStream);
+    return forwardCreating(*this, bitmapHandle, disposalOf(*this), creator, args...);
 }
 
 bool BitmapObject::loadImageFromFile(std::string_view path, bool useIcm) {
@@ -44,19 +103,18 @@
 }
 
 bool BitmapObject::loadImageFromFileW(const wchar_t* path, bool useIcm) {
-    // useIcm chooses between the plain creator and the ICM creator; the lambda supplies the path,
-    // the one argument that both of them take.
-    return forwardCreatingIcm(
-        *this, bitmapHandle, [this] { disposeImage(); }, useIcm, gdiplus::GdipCreateBitmapFromFile,
-        gdiplus::GdipCreateBitmapFromFileICM, [&] { return path; });
+    // useIcm chooses between the plain creator and the ICM creator; both take the path alone.
+    return createBitmapWith(useIcm ? gdiplus::GdipCreateBitmapFromFileICM : gdiplus::GdipCreateBitmapFromFile, path);
 }
 
 bool BitmapObject::loadImageFromStream(const ByteArray& bytes, bool useIcm) {
-    // The stream is made inside the lambda from a member, so it outlives this call and stays alive
-    // as long as the bitmap that reads it.
-    return forwardCreatingIcm(
-        *this, bitmapHandle, [this] { disposeImage(); }, useIcm, gdiplus::GdipCreateBitmapFromStream,
-        gdiplus::GdipCreateBitmapFromStreamICM, [&] { return bitmapSourceStream.createFromBytes(bytes); });
+    // The stream is made in a member, so it outlives this call and stays alive as long as the
+    // bitmap that reads it; when GDI+ makes no bitmap, the scope releases it. It is made inside
+    // the lambda, after the old bitmap is gone, because disposeImage would release it too.
+    const SourceStreamsScope streams(bitmapHandle, bitmapSourceStream, sourceStream);
+    return forwardCreatingIcm(*this, bitmapHandle, disposalOf(*this), useIcm, gdiplus::GdipCreateBitmapFromStream,
+                              gdiplus::GdipCreateBitmapFromStreamICM,
+                              [&] { return bitmapSourceStream.createFromBytes(bytes); });
 }
 
 bool BitmapObject::createBitmapFromScan0(std::int32_t width, std::int32_t height, std::int32_t stride,
@@ -101,24 +159,13 @@
 }
 
 bool BitmapObject::cloneBitmapArea(const RectF& area, std::int32_t pixelFormat, ImageObject& target) {
-    // The copy made by GDI+ is written into `copy` and adopted by `target`; the float area goes to
-    // GDI+ as given.
-    return runHandingOverOperation<Gdiplus::GpBitmap>(
-        *this, target, [this] { disposeImage(); },
-        [&](Gdiplus::GpBitmap** copy) {
-            return forwardGdiplus(gdiplus::GdipCloneBitmapArea, area.x, area.y, area.width, area.height, pixelFormat,
-                                  bitmapHandle, copy);
-        });
+    // The float area goes to GDI+ as given.
+    return cloneAreaInto(*this, target, gdiplus::GdipCloneBitmapArea, area, pixelFormat);
 }
 
 bool BitmapObject::cloneBitmapAreaI(const RectI& area, std::int32_t pixelFormat, ImageObject& target) {
-    return runHandingOverOperation<Gdiplus::GpBitmap>(
-        *this, target, [this] { disposeImage(); },
-        [&](Gdiplus::GpBitmap** copy) {
-            // Same as cloneBitmapArea, with the area in whole pixels.
-            return forwardGdiplus(gdiplus::GdipCloneBitmapAreaI, area.x, area.y, area.width, area.height, pixelFormat,
-                                  bitmapHandle, copy);
-        });
+    // Same as cloneBitmapArea, with the area in whole pixels.
+    return cloneAreaInto(*this, target, gdiplus::GdipCloneBitmapAreaI, area, pixelFormat);
 }
 
 bool BitmapObject::bitmapLockBits(const RectI& area, std::uint32_t flags, std::int32_t pixelFormat,
